When a run misbehaves, the stopped-phone tests should fail plainly, and today some of them do not. If the backup in the cancel test outlasts its deadline, the whole test program aborts. If the backup ends without starting its kind, that test hangs. The backup test also passes when a requested kind between contacts and MMS never has its end reported, and a missing end that is checked shows up as state 0. Each of these cases should be an ordinary failure of the test concerned, so that the other tests still run and the message shows what went wrong.

The most serious weakness is in ACancelEndsTheRequestInFlight. It starts a plain std::thread named canceller and then runs ASSERT_TRUE on EndsWithin, with canceller.join() only after that. A failing ASSERT_TRUE returns from the test body at once, so the local thread object is destroyed while it is still joinable. The destructor of std::thread calls std::terminate in that state. The one situation this assertion exists to detect, a cancel that does not end the request, therefore takes down the whole test program instead of failing one test.

The same thread has a second problem on the opposite path. It loops while sink.started is 0, with no other way out of the loop. If WriteAll returns without ever calling KindStarted, EndsWithin returns true and the assertion passes. The test then blocks in canceller.join() forever, because nothing will raise started any more. The 60-second deadline does not help, since it covers the run and not the canceller.

The third weakness is how the tests read the ends of the kinds. They use operator[] on the ended map, which inserts a zero for a key that is missing. Zero is the value of kItemName, so a kind whose end was never reported looks like a kind with a strange state. In the backup test the loop visits only the entries that exist in the map. A kind in kCachedKinds that has no entry is therefore not examined at all, unless it is contacts or MMS, which are checked by name.

Take a backup that reports every requested kind except BACKUP_KIND_SMS, with contacts and MMS failed. Under the present lines the contacts check sees 3, the loop goes over seven entries and finds no 4, and the MMS check sees 3, so none of these checks notices the gap. With the new check, the lookup for kind 1 gives -1. The comparison of "was reported" with "was asked for" is then false against true, and the test fails with the kind number in its message.

For the cancel test, take a run that returns at once and never starts its kind. Today started stays 0 and the join never returns. In the new form EndsWithin still returns true, but the lookup for contacts gives -1 where kItemCancelled, 4, is expected, so the test fails. When the test body ends, the canceller is told to stop and is joined. If the run outlasts 60 seconds instead, the assertion returns early and the same destructor cleans up, so std::terminate is not reached.

I want the thread's lifetime tied to a scope, because a join placed before the assertion would only cover one exit. It would also still hang when the kind never starts. A small class that owns the thread covers the early return, the normal end and an exception that EndsWithin passes on from the job. Its destructor sets a flag under a mutex, notifies a condition variable and joins. Both of the canceller's pauses, the 10 ms polling step and the 500 ms delay, become waits on that condition variable, so calling it off does not have to sit out a sleep.

Two details of that class need care. The thread starts in the constructor's initializer list and uses the mutex, the condition variable and the flag, so the thread member has to be declared last. In the test, the canceller is declared after the cancel flags and the sink, so it is destroyed before them and its references stay valid. If the run ends early for some other reason, the cancel may still be set while the final checks run. That should be harmless, because the checks read what the sink has already recorded, and the run is no longer working on any kind.

For the ends I add a lookup to EndSink that returns a value of its own, -1, when nothing was reported. None of the BackupItemState values is negative, so it cannot be confused with a real state. The ended map itself stays, because the restore test counts its entries and loops over them.

The backup test's loop now goes over kBackupKindOrder, so it covers all nine kinds. A requested kind must have been reported, and a kind outside the mask must not have been. This follows from the interface, where WriteAll passes every outcome except skipped to the sink and a kind outside the mask is skipped. The check against kItemCancelled stays for every kind. I do not require kItemFailed for the kinds between contacts and MMS, because they are read from caches and I would have to check first whether each of them really needs the phone.

On a healthy run the cancel test keeps its timing: the cancel still comes 500 ms after the kind is seen to have started, and the run still has 60 seconds. What the tests should pin down is that the cancelled kind ends as kItemCancelled while the session still stands, and that every requested kind reports an end. The setup check in the restore test moves to the same lookup, so a kind missing from the package also shows as -1 there instead of 0.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -39,8 +41,52 @@
     void PackingStarted() override {}
     void PackingProgress(int, int) override {}
 
+    // The end the run reported for the kind, kNotReported when it reported none.
+    static constexpr int kNotReported = -1;
+    int StateOf(int kind) const {
+        const auto end = ended.find(kind);
+        return end == ended.end() ? kNotReported : end->second;
+    }
+
     std::atomic<int> started{0};
     std::map<int, int> ended;
+};
+
+// Cancels a kind from a thread of its own, half a second after the run started one. The
+// destructor calls off a cancel still to come and joins the thread, so that a test may end
+// early, also when the run never starts a kind.
+class CancelOnceStarted {
+  public:
+    CancelOnceStarted(const EndSink& sink, BackupCancelFlags& cancel, int kind)
+        : thread_([this, &sink, &cancel, kind] {
+              while (sink.started == 0) {
+                  if (CalledOffWithin(10ms)) {
+                      return;
+                  }
+              }
+              if (!CalledOffWithin(500ms)) {
+                  cancel.Set(kind);
+              }
+          }) {}
+    ~CancelOnceStarted() {
+        {
+            std::lock_guard lock(mutex_);
+            calledOff_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+  private:
+    bool CalledOffWithin(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, time, [this] { return calledOff_; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool calledOff_ = false;
+    std::thread thread_;  // the last member: it uses the others from its start
 };
 
 // The kinds whose items the sample phone keeps in the caches the runs read.
@@ -82,11 +128,13 @@
         << "the backup still waited on the stopped phone after a minute";
     // The contacts' details are the first thing asked of the phone: that kind and every one
     // after it fail; none is reported done with items missing.
-    EXPECT_EQ(sink.ended[BACKUP_KIND_CONTACTS], kItemFailed);
-    for (const auto& [kind, state] : sink.ended) {
-        EXPECT_NE(state, kItemCancelled) << kind;
+    EXPECT_EQ(sink.StateOf(BACKUP_KIND_CONTACTS), kItemFailed);
+    for (const int kind : kBackupKindOrder) {
+        const bool asked = (kCachedKinds & KindBit(kind)) != 0;
+        EXPECT_EQ(sink.StateOf(kind) != EndSink::kNotReported, asked) << kind;
+        EXPECT_NE(sink.StateOf(kind), kItemCancelled) << kind;
     }
-    EXPECT_EQ(sink.ended[BACKUP_KIND_MMS], kItemFailed);
+    EXPECT_EQ(sink.StateOf(BACKUP_KIND_MMS), kItemFailed);
     EXPECT_FALSE(run.IsConnected());
     EXPECT_EQ(korGetLastError(), err_reply_timeout);
 }
@@ -102,7 +150,7 @@
     std::map<int, int> counts;
     for (const int kind :
          {BACKUP_KIND_CONTACTS, BACKUP_KIND_SMS, BACKUP_KIND_CALL_LOG, BACKUP_KIND_BOOKMARKS}) {
-        ASSERT_EQ(written.ended[kind], kItemDone) << kind;
+        ASSERT_EQ(written.StateOf(kind), kItemDone) << kind;
         counts[kind] = backup.Count(kind);
     }
 
@@ -125,17 +173,11 @@
     EndSink sink;
     BackupRun run(session_, KindBit(BACKUP_KIND_CONTACTS), staging_->path(), cancel, sink);
     ASSERT_TRUE(phone_.Pause());
-    std::thread canceller([&] {
-        // Once the kind has started, its first detail request waits on the stopped phone.
-        while (sink.started == 0) {
-            std::this_thread::sleep_for(10ms);
-        }
-        std::this_thread::sleep_for(500ms);
-        cancel.Set(BACKUP_KIND_CONTACTS);
-    });
-    ASSERT_TRUE(EndsWithin([&] { run.WriteAll(); }, 60s));
-    canceller.join();
-    EXPECT_EQ(sink.ended[BACKUP_KIND_CONTACTS], kItemCancelled);
+    // Once the kind has started, its first detail request waits on the stopped phone.
+    CancelOnceStarted canceller(sink, cancel, BACKUP_KIND_CONTACTS);
+    ASSERT_TRUE(EndsWithin([&] { run.WriteAll(); }, 60s))
+        << "the cancelled backup still waited on the stopped phone after a minute";
+    EXPECT_EQ(sink.StateOf(BACKUP_KIND_CONTACTS), kItemCancelled);
     // The request ended by the cancel, not by its time-out: the session still stands.
     EXPECT_TRUE(run.IsConnected());
 }
